Stepping through short paragraphs is slow because of the wait, not the model. If the model has not stopped by the first status read, the wait sleeps a full polling interval, even when the paragraph ends microseconds later. Commands that advance paragraph by paragraph pay this repeatedly. Short paragraphs should be noticed promptly, while long runs stay cheap to wait for and kill, exit and quit still end a wait.

WaitForStop reads the status and leaves its loop if ShowsStopped is true. Otherwise it calls SleepMs(pollMs) and tries again. The first read comes right after the caller has started the model, so the model thread has often not finished, or not even begun, its paragraph. That one early miss costs a whole interval. The callers pass 1 or 10 as pollMs, and the per-paragraph stepping behind until and where uses 1, so the sleeping adds up with the number of paragraphs.

Take a paragraph that ends 50 microseconds after the first read, with pollMs at 1. Today the loop sees it running, sleeps at least 1 ms, and only then sees the stop. A thousand such paragraphs spend at least a second asleep for about 50 ms of model time. With pollMs at 10, a single step sleeps at least 10 ms. With a close watch of 200 microseconds at the start, the loop yields and reads again, so it returns on the first read after the paragraph ends. For a paragraph of 3 ms and pollMs at 1, the loop yields for the first 200 microseconds and then sleeps about 1 ms between reads, so it notices the stop roughly as late as it does now.

Lowering the pollMs values is the obvious alternative, but SleepMs takes whole milliseconds, so 1 is already the smallest useful value there. A shorter sleep throughout would also make a long continue wake up far more often for no gain. A condition variable signalled by the model would be the cleanest wait, but it needs support from the model's interface, which is too much for this problem. Limiting the close phase by time rather than by a number of reads keeps its cost the same whether the status comes through the port or directly from the model. It uses steady_clock, so a change of the system time cannot stretch it.

The pause is the only thing that changes inside the loop. Interrupted(kills) is still tested before every read, so a kill, exit or quit during the close phase is seen at the next pass, and Waiting still becomes false on the way out. Yielding rather than spinning without a pause lets the model thread run when both threads share a core. The price is up to 200 microseconds of busy waiting per wait, once, when the run turns out to be long. The declaration's comment speaks of polling every pollMs, and that now describes the phase after the close watch.

A test should not assert elapsed time, because that depends on the machine's load. It should pin down results instead: stepping over short paragraphs still returns true with the model stopped at the expected address, and a kill during a paragraph that does not end still makes the wait return false. The second case should kill well after 200 microseconds, so that the sleeping phase is covered too.

@@ -42,6 +42,10 @@
 constexpr size_t kTextSize = 1024;  // label and file buffers of the lookups
 
 bool ShowsStopped(uint8_t status) { return (status & 0xC) == 0xC; }
+
+// How long a wait watches the status closely before it sleeps between reads:
+// most paragraphs end within it, and a long run pays for it only once.
+constexpr std::chrono::microseconds kCloseWatch{200};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -120,7 +124,12 @@
          (Owner != nullptr && Owner->QuitFlag.load(std::memory_order_acquire));
 }
 
+// Two phases: for kCloseWatch the thread only yields between two reads, so
+// that a short paragraph does not cost a whole interval (until and where
+// wait once or more for every paragraph); after that it sleeps `pollMs`
+// between reads. Both phases test for a kill, exit or quit before each read.
 bool TBridge::WaitForStop(unsigned kills, int pollMs, bool throughPort) {
+  const auto closeUntil = std::chrono::steady_clock::now() + kCloseWatch;
   bool stopped = false;
   while (!Interrupted(kills)) {
     const uint8_t status = throughPort ? ReadStatus() : Model->fReadStatusReg();
@@ -128,7 +137,10 @@
       stopped = true;
       break;
     }
-    SleepMs(pollMs);
+    if (std::chrono::steady_clock::now() < closeUntil)
+      std::this_thread::yield();
+    else
+      SleepMs(pollMs);
   }
   Waiting = false;
   return stopped;
